The picture column of the grid formatters page trusts whatever the sample database holds. It takes the first product picture that is not NULL, even a zero-length one, and always labels it as PNG. With no picture at all, the column is still set up with an empty address and a hover preview. The page should show the first PNG, JPEG, GIF or BMP product picture under its true type and pass over other content. If there is none, the picture column should be hidden, so that the demo doesn't offer broken images. A PNG first picture must show as today.

ProductPictureUrl asks the sample database for one row: the lowest product id whose picture is not NULL. If there is a row, the function puts "data:image/png;base64," in front of the encoded bytes; otherwise it returns an empty string. The page hands that result straight to SetUrl on the static image options and enables the preview, without looking at what came back.

Two assumptions are wrong here. The first is that NOT NULL means there is a picture. A zero-length blob is not NULL, so it satisfies the query and, because of LIMIT 1, it also hides any good picture with a higher id. The second is that every stored picture is a PNG; nothing in the query or in the function checks that. On top of this, the empty string that the function returns for "no picture" has no meaning to its only use in the constructor, which treats it like any other address.

Some values make this concrete. If the first non-NULL picture has no bytes, the present result is "data:image/png;base64," with nothing after the comma, and each row gets an image that cannot load. With the new lines that row matches no signature, the loop steps on, and the next recognised picture is used. If the first picture is a JPEG starting with the bytes FF D8 FF E0, the present address begins with "data:image/png;base64,/9j/4", so its label contradicts its content. The new address begins with "data:image/jpeg;base64,/9j/4".

I decide the type from the leading bytes, because the query reads only the picture column and the bytes are the one reliable source for their own format. A small table of signatures is enough: PNG's eight bytes, the three bytes that start a JPEG, the two GIF versions and "BM" for BMP. Browsers often detect an image's format despite a wrong label, but a demo page should not depend on that. It also would not help with a blob that has no bytes. Filtering by length in the SQL would deal with the zero-length case alone and leave the label wrong, so I prefer one check that covers both.

The query loses its LIMIT 1 and keeps ORDER BY id, so the order of preference stays the same: lowest product id first. The loop returns at the first recognised picture, so in the usual case it still steps once. Only unrecognised content makes it read further. I copy the bytes into a local, since they are needed for both the signature test and the encoding.

For the case without a usable picture I hide the column instead of leaving it out. The rows are probably matched to the columns by position, and the page's row query supplies an empty value for this column, so removing the column could shift the delete buttons that follow it. SetHidden comes from the same column options as SetSortable. I also leave the static image formatter unset in that branch, because otherwise hidden cells would probably still contain image elements with an empty address.

There is a limit to accept: formats outside the table, WebP for example, are now passed over, although a browser might have shown one under the PNG label. The signatures check only the start of the data, so a truncated PNG still counts as a PNG. That seems right for a demo, as full decoding would be far more than this needs. The comment at the top of the page also has to say when the column is hidden.

A test should pin down that a PNG first picture still gives an address starting with "data:image/png;base64," and a visible column with its preview. With a prepared sample database, it should also cover an empty blob before a valid picture, a JPEG as the first picture, and a products table without any usable picture. In the last case the picture column is hidden, and the delete buttons should still work in their own column.

@@ -5,7 +5,8 @@
 // are dates in the page's own formats, "shipped" is a check box with a check
 // box in its header whose click reaches the server, the status is coloured
 // by a function of the page, the order's web address is a link, every row
-// shows the product picture (the preview opens on hover) and delete buttons.
+// shows a product picture (the preview opens on hover; the column is hidden
+// when the sample database has no picture to show) and delete buttons.
 // A click on a customer reaches the server with the row's id and the
 // customer's name, which the page writes into a label.
 //
@@ -13,6 +14,7 @@
 // script address, and both show as text.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/grid/IWZQJQGrid.h"
@@ -69,11 +71,32 @@
   return copy;
 }
 
-/// The first product picture of the sample database as a data address.
+/// A picture format the page shows: the bytes its files start with and its
+/// media type.
+struct TPictureFormat {
+  std::string_view Signature;
+  const char* MediaType;
+};
+constexpr TPictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+/// The first product picture of the sample database in one of these formats
+/// as a data address; empty when there is none.
 std::string ProductPictureUrl() {
   auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
-  db::TSQLiteStatement q(sample, "SELECT picture FROM products WHERE picture IS NOT NULL ORDER BY id LIMIT 1");
-  return q.Step() ? "data:image/png;base64," + rtl::Base64Encode(q.Column(0).Bytes) : std::string();
+  db::TSQLiteStatement q(sample, "SELECT picture FROM products WHERE picture IS NOT NULL ORDER BY id");
+  while (q.Step()) {
+    const std::string bytes = q.Column(0).Bytes;
+    for (const TPictureFormat& format : kPictureFormats)
+      if (bytes.starts_with(format.Signature))
+        return std::string("data:") + format.MediaType + ";base64," + rtl::Base64Encode(bytes);
+  }
+  return std::string();
 }
 
 class TGridFormattersPage : public iw::TIWAppForm {
@@ -156,12 +179,17 @@
 
     TIWZQJQGridCol* picture = AddColumn("picture", "Picture", 60, gaCenter);
     picture->SetSortable(false);
-    picture->SetFormatter(gcfStaticImage);
-    TIWZQJQGridColFormatOptionsStaticImage* image = picture->GetFormatOptionsStaticImage();
-    image->GetPicture()->SetUrl(ProductPictureUrl());
-    image->SetHeight(20);
-    image->GetParts().SetAlignment(vcl::taCenter);
-    image->GetParts().GetPreviewOptions()->SetEnable(true);
+    const std::string pictureUrl = ProductPictureUrl();
+    if (pictureUrl.empty()) {
+      picture->SetHidden(true);  // the column stays: the rows have a cell for it
+    } else {
+      picture->SetFormatter(gcfStaticImage);
+      TIWZQJQGridColFormatOptionsStaticImage* image = picture->GetFormatOptionsStaticImage();
+      image->GetPicture()->SetUrl(pictureUrl);
+      image->SetHeight(20);
+      image->GetParts().SetAlignment(vcl::taCenter);
+      image->GetParts().GetPreviewOptions()->SetEnable(true);
+    }
 
     TIWZQJQGridCol* actions = AddColumn("actions", "", 50);
     actions->SetSortable(false);
